Resolved URLs keep whatever letter case the scheme and host were typed in, so two spellings of one address come out as different text. Give the scheme and host in lower case when a reference is resolved, and leave user information, path, query and fragment as written.

compose writes the scheme and the authority exactly as they stand in the Uri it receives, and resolveReference hands it target without touching their case. RFC 3986 treats both the scheme and the host as case-insensitive, so HTTPS://Mail.Example.com and https://mail.example.com name the same place. The resolved texts still differ, and any code that compares them, or uses them as a key, takes them for two addresses. WSBaseRequest.cpp builds its request address through resolveReference whenever api is not empty, so a base typed with capitals carries them into that address.

I want to normalise target just before it is composed. At that point it no longer matters whether the scheme and authority came from the base or from the reference, so one call covers both origins. Lowering the composed text instead would be wrong, because paths and queries may be case-sensitive. Putting the work into compose is possible, but that function now only joins components, and I prefer to keep it that way.

The authority needs some care, because it can hold user information in front of the host, and that part is case-sensitive. I therefore lower only what follows the last "@", or the whole authority if there is none. A port consists of digits, so it passes through unchanged. Absent components stay absent, since both are optional and are checked first. The header promises that a base without a scheme gives the reference as it is, and that must stay true, so such a reference keeps its capitals.

With the base HTTPS://Mail.Example.com/v1/ and the reference Send, the result today is HTTPS://Mail.Example.com/v1/Send; afterwards it is https://mail.example.com/v1/Send. An authority User@Host:8080 becomes User@host:8080. A test should pin down both of these, a reference that brings its own capitalised scheme and host, and a query and fragment whose capitals survive. When api is empty, the caller takes the base directly, so that address keeps its spelling.

@@ -94,6 +94,25 @@
   return slash == std::string::npos ? path : base.path.substr(0, slash + 1) + path;
 }
 
+// Lowers the letters from position `from` on; what stands before it keeps its case.
+std::string lowerFrom(std::string text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+  }
+  return text;
+}
+
+// RFC 3986, 6.2.2.1: scheme and host are case-insensitive, and lower case is their normal form.
+void normalizeCase(Uri& uri) {
+  if (uri.scheme) uri.scheme = lowerFrom(*uri.scheme, 0);
+  if (uri.authority) {
+    // The user information is case-sensitive, so only what follows the "@" is lowered:
+    // "User@Host:80" gives "User@host:80".
+    size_t at = uri.authority->rfind('@');
+    uri.authority = lowerFrom(*uri.authority, at == std::string::npos ? 0 : at + 1);
+  }
+}
+
 std::string compose(const Uri& uri) {
   std::string text;
   if (uri.scheme) text += *uri.scheme + ":";
@@ -136,6 +155,7 @@
   // Taken from the reference alone; a fragment of the base is dropped even when the reference is
   // empty.
   target.fragment = ref.fragment;
+  normalizeCase(target);
   return compose(target);
 }
 
